Stopping routines is reliable only in simple cases. A routine stopped while it runs can still start a child with co_await and leave it orphaned, or continue past the co_await if the child did the stopping. Scheduler state also breaks when Clear is called from a routine, when destructors of routine locals start or stop routines, and when an Until predicate throws or stops its own routine.

A stopped routine should end when it next awaits a child. A parent waiting on a running child should stay alive until that child ends. Stopped routines should be destroyed newest first. A throwing predicate should be logged and end its routine.

The scheduler separates two kinds of stop. A suspended routine is destroyed on the spot inside `stopWhere`, and a running one only gets `stopRequested`, which `resume` checks once the coroutine has suspended. That split is right, because destroying a coroutine that is not suspended is undefined behaviour. The trouble is that the flag lives in the entry, where the coroutine's own awaiter does not look, and that frames are destroyed in the middle of loops over `m_entries`.

The clearest failure is in `Routine::await_suspend`. Suppose routine 1 stops itself and then awaits a child that waits for the next frame. Today `Start` registers the child as routine 2 with parent 1, `IsRunning(2)` is true, and the parent suspends. `resume` then sees `stopRequested` and destroys routine 1. The stop had already gone through the entries before routine 2 existed, so routine 2 survives its parent and keeps running.

The opposite failure happens when the child does the stopping. Routine 1 awaits routine 2, which calls `Stop(1)` and then waits. Both are running, so both are flagged, and routine 2 is destroyed when it suspends. Back in `await_suspend`, `IsRunning(2)` is false, which is read as a child that finished synchronously, and the function returns false. Routine 1 therefore executes the code after its co_await although it has been stopped.

Both cases need the awaiter to know that its parent is stopped. I could ask the scheduler through `IsRunning(parent.promise().id)`, but a routine without an owner takes its world from `World::current()`, and that need not be the scheduler that runs it. The promise already carries `done`, which `resume` tests after each suspension. If `stopWhere` also sets `done`, the awaiter can read it directly, and `resume` needs only one condition.

With that, the first example changes as follows. Routine 1 has `done` set when it reaches the co_await, so `await_suspend` returns true before it calls `Start`. No routine 2 is registered, and the unstarted child is destroyed along with the parent's frame, because the `Routine` object still owns its handle. In the second example the same test after `Start` returns true, so routine 1 stays suspended and `resume` destroys it.

There is a related lifetime problem when the child is resumed later, from a tick, while its parent is suspended on it. If the child then stops the component, the parent is not running, so its frame is destroyed at once. The child continues until its next wait, and any reference it took to a local of the parent is dangling. The parent has to outlive the running child.

Keeping such a parent needs no new bookkeeping. `stopWhere` can flag it and leave its handle in place. When the child suspends, `resume` destroys it and searches for a parent whose wait names that child, as it does today. The parent found there has `done` set, so the nested `resume` must skip `h.resume()` and go straight to destroying it. A longer chain unwinds the same way, one level at a time.

Destruction itself is the next weak point. `destroy()` runs the destructors of the coroutine's locals, and those can be guards that start or stop other routines. Inside the range-for in `stopWhere`, a start can reallocate `m_entries`, and a nested stop at depth 0 can sweep it, so the loop continues on invalid iterators. `resume` has the same problem, because it writes `e.handle` after `h.destroy()` through a reference that may no longer be valid.

I therefore want `stopWhere` to work in stages: flag everything, take the handles out of the entries, sweep if allowed, and only then destroy the frames. By that point no loop over `m_entries` is active. In `resume` the entry gives up its handle before the destroy call, and `m_depth` stays raised until the parent has been dealt with. This also makes the comment about a nested sweep obsolete, since the nested `resume` no longer reaches depth 0.

Taking the handles by walking backwards has a purpose. Children are later entries than their parents, so by the time a parent is examined its child has either been released or is known to be kept. It also means that frames are destroyed newest first, so a child's locals go before the parent locals they may refer to. For `StopAll` this reverses the order among unrelated routines too, which a caller with observable destructors could notice.

`Until` predicates need separate care, because `due` calls them while the entry is not marked running. A predicate that stops its own routine destroys the promise that holds the very `std::function` being executed, and if it returns true, `resume(i)` then works on an empty handle. Marking the entry as running around the call to `due` turns that stop into a flag. Afterwards the entry must be reached by index, since the predicate may also have started a routine.

A throwing predicate is worse than it looks. If `m_depth` is 0 before the tick, it is 1 when `due` throws, and the exception skips `--m_depth`, so it stays at 1. The later entries miss that tick, and from then on `resume` and `stopWhere` never see depth 0 again. An exception in a routine's body is already logged by `unhandled_exception`, so I call the same function from the catch block, set `done`, and let `resume` end the routine. A parent waiting on it then continues, as it does after a failure in the body.

`Clear` skips running handles but still empties the vector, so a routine that calls it returns into a `resume` that indexes an empty `m_entries`, and its own frame leaks. Expressed as a stop that matches every entry, it gets the same deferral as the others. Outside any resume or tick it still leaves the vector empty, unless a destructor starts something new. The world stops a component's routines through `StopAll` and drives the two ticks, and none of those calls has to change.

Tests should pin down the two co_await examples, checking that the child body never starts in the first and that the code after the co_await never runs in the second. Others should cover a resumed child that stops its parent and then reads a parent local, a local whose destructor starts a routine during `StopAll`, and `Clear` called from a routine. For predicates I would check one that stops its routine and one that throws, and confirm that another routine due in the same tick still resumes.

@@ -21,7 +21,8 @@
     // A failing routine ends; the game goes on.
     try {
         // Rethrows the exception in flight so that its type can be told. Afterwards the coroutine
-        // reaches final_suspend, which sets done and lets the scheduler destroy it.
+        // reaches final_suspend, which sets done and lets the scheduler destroy it. For an Until
+        // predicate that throws, tick calls this and sets done itself.
         throw;
     } catch (const std::exception& e) {
         Log::Error(std::string("Routine : ") + e.what(), owner);
@@ -31,12 +32,17 @@
 }
 
 bool Routine::await_suspend(Handle parent) {
+    // A parent stopped while it ran ends at this wait: it suspends so that the scheduler can
+    // destroy it, and the child, never started, is destroyed with it.
+    if (parent.promise().done) return true;
     Component* owner = parent.promise().owner;
     World* w = owner ? owner->gameObject().world() : World::current();
     if (!w) return false;
     // The child runs right here up to its first wait. The parent is still marked running, so a
     // child that finishes now does not resume it; returning false below does.
     RoutineId id = w->routines().Start(owner, Routine(release()), parent.promise().id);
+    // The child may have stopped its parent, which then must not go on past the co_await.
+    if (parent.promise().done) return true;
     if (!w->routines().IsRunning(id)) return false;  // finished synchronously: go straight on
     parent.promise().wait = {};
     parent.promise().wait.kind = detail::WaitState::Kind::Child;
@@ -116,26 +122,28 @@
     m_entries[index].running = true;
     h.promise().wait.kind = detail::WaitState::Kind::None;
     ++m_depth;
-    h.resume();
-    --m_depth;
-    // Entries are only appended while resuming, so the index still names this routine.
-    Entry& e = m_entries[index];
-    e.running = false;
-    if (h.promise().done || e.stopRequested) {
+    // A routine that was stopped or failed while suspended is done already and is only ended here.
+    if (!h.promise().done) h.resume();
+    // Entries are only appended while the depth is raised, so the index still names this routine.
+    m_entries[index].running = false;
+    if (h.promise().done) {
+        // The entry lets go of the handle first, since the destructors of the routine's locals can
+        // start and stop routines.
+        m_entries[index].handle = {};
         h.destroy();
-        e.handle = {};
-        // A parent waiting on this routine goes on in the same frame.
+        // A parent waiting on this routine goes on in the same frame, or is ended in the same way
+        // when it was stopped too.
         for (size_t i = 0; i < m_entries.size(); ++i) {
             Entry& p = m_entries[i];
             if (p.handle && !p.running && p.handle.promise().wait.kind == detail::WaitState::Kind::Child &&
                 p.handle.promise().wait.child == id) {
                 resume(i);
-                // The search must end here because the nested resume may have swept m_entries,
-                // which shifts the indexes.
+                // A routine has one parent at most, and p may be dangling by now.
                 break;
             }
         }
     }
+    --m_depth;
     if (m_depth == 0) sweep();
 }
 
@@ -168,7 +176,21 @@
     for (size_t i = 0; i < n; ++i) {
         Entry& e = m_entries[i];
         if (!e.handle || e.running || e.stopRequested) continue;
-        if (due(e, endOfFrame)) resume(i);
+        Routine::Handle h = e.handle;
+        // An Until predicate is game code and can stop its own routine. Marked as running, the
+        // routine is then only flagged, so the predicate is not destroyed while it executes.
+        e.running = true;
+        bool ready = false;
+        try {
+            ready = due(e, endOfFrame);
+        } catch (...) {
+            // A throwing predicate ends its routine just as a throw in the routine's body does.
+            h.promise().unhandled_exception();
+            h.promise().done = true;
+        }
+        // By index, since a routine started by the predicate can reallocate m_entries.
+        m_entries[i].running = false;
+        if (ready || h.promise().done) resume(i);
     }
     --m_depth;
     sweep();
@@ -180,15 +202,11 @@
 void RoutineScheduler::stopWhere(const std::function<bool(const Entry&)>& match) {
     std::vector<RoutineId> stopped;
     auto stop = [&](Entry& e) {
+        // Only flags the routine; the handles are dealt with once all the routines are known.
         stopped.push_back(e.id);
-        // Destroying a coroutine that is not suspended is undefined behaviour, so a running one is
-        // only flagged and resume destroys it.
-        if (e.running) {
-            e.stopRequested = true;  // it ends when it next waits
-        } else {
-            e.handle.destroy();
-            e.handle = {};
-        }
+        e.stopRequested = true;
+        // Tells await_suspend and resume that the routine must not go on.
+        e.handle.promise().done = true;
     };
     for (auto& e : m_entries)
         if (e.handle && !e.stopRequested && match(e)) stop(e);
@@ -197,7 +215,29 @@
     for (size_t i = 0; i < stopped.size(); ++i)
         for (auto& e : m_entries)
             if (e.handle && !e.stopRequested && e.parent == stopped[i]) stop(e);
+    // Destroying a coroutine that is not suspended is undefined behaviour, so a running one is left
+    // to resume, which destroys it when it next waits. A parent waiting on it is left as well,
+    // because the child may still use the parent's locals; resume ends it right after the child.
+    auto held = [&](const Entry& e) {
+        if (e.running) return true;
+        const auto& w = e.handle.promise().wait;
+        if (w.kind != detail::WaitState::Kind::Child) return false;
+        for (auto& c : m_entries)
+            if (c.id == w.child && c.handle) return true;
+        return false;
+    };
+    // Goes backwards so that a child is decided, and later destroyed, before its parent.
+    std::vector<Routine::Handle> ended;
+    for (size_t i = m_entries.size(); i-- > 0;) {
+        Entry& e = m_entries[i];
+        if (!e.handle || !e.stopRequested || held(e)) continue;
+        ended.push_back(e.handle);
+        e.handle = {};
+    }
     if (m_depth == 0) sweep();
+    // Last, when no loop over m_entries is active: the destructors of the routines' locals can
+    // start and stop routines.
+    for (Routine::Handle h : ended) h.destroy();
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
@@ -226,9 +266,9 @@
 }
 
 void RoutineScheduler::Clear() {
-    for (auto& e : m_entries)
-        if (e.handle && !e.running) e.handle.destroy();
-    m_entries.clear();
+    // A stop like any other, so a routine can call this too: the entries stay in place until the
+    // resume or tick in progress is over.
+    stopWhere([](const Entry&) { return true; });
 }
 
 }  // namespace engine
